Reading a message's header offset out of an offset list is written twice, once for the UTF-8 marking of summary lines and once for showing the current message. Each has its own bounds, and the marking does not guard against a negative row. Both should follow one rule, so they cannot drift apart. A negative row should count as not UTF-8; the error message for an unusable current number must stay the same.

Two pieces of code turn a row of an offset list into a header offset. The `utf8Entry` callback checks `i < lists.offsetList.Count()`, parses the text with `ParseDecimal` and requires `offset >= 0`. `ShowCurrentMessage` does the same work in negated form on the list from `ViewList()`: it rejects `n < 1`, `n > viewList.Count()`, text that does not parse and a negative value. One counts rows from 0 and the other from 1, so it takes some care to see that they state almost the same rule. The difference is the lower bound, since the callback passes a negative `i` straight to `Text`.

I want one local function that takes a list and a row counted from 0, and says whether that row holds a usable offset. It belongs in the unnamed namespace, because both users are in this file and no header has to change. I let it return a bool and fill a reference, which is how `ParseDecimal` already works, so both conditions still read naturally. Its result is a `std::uint64_t`, the type `ShowCurrentMessage` needs for seeking, so the separate conversion from `offset` to `start` disappears there. The callback still narrows to `std::uint32_t` for `Find`, as it does today.

The row parameter is a `long`, because `ShowCurrentMessage` holds the current number in a `long`. The bounds are checked before the row is cast to `int` for `Text`, so a large number cannot be cut down to a valid row. Suppose the list holds "128" and "1024". With `n` equal to 2, the present code reads row 1 and gets 1024; the new code passes `n - 1`, which is 1, and also gets 1024. With `n` equal to 0, `n < 1` rejects it today, and the shared check rejects it as row -1. With `n` equal to 3, `n > viewList.Count()` rejects it today, and row 2 fails against a count of 2 afterwards.

I leave the order of steps in `ShowCurrentMessage` alone. The file is opened first, then the row is checked, and a failure shows the same message box, closes the file and returns. Checking the row before opening the file looks tidier, but it would change which problem the user meets first when the file cannot be opened either, so it does not belong in a refactor.

The one difference in behaviour is in the callback: a negative row now answers false without calling `Text`. The platform probably never asks about such a row, but the answer is the sensible one. A test should pin down that `utf8Entry` answers false for -1 and for a row equal to the count, and still answers true for a message marked UTF-8. For `ShowCurrentMessage`, current numbers of 0 and one past the count should still produce the seek error, while the first and last numbers show their messages.

@@ -13,6 +13,17 @@
 
 const char* const kHeaderSizeError =
     "Message header size error in database.\r\nExecute database pack on this database.";
+
+// Reads the header offset that a row (counted from 0) of an offset list holds: offsetList
+// itself or the list of a view. False, with `offset` left as it was, when the list has no
+// such row or its text is no offset.
+bool ListedOffset(const ui::ListControl& list, long row, std::uint64_t& offset) {
+  if (row < 0 || row >= list.Count()) return false;
+  long value = 0;
+  if (!ParseDecimal(list.Text(static_cast<int>(row)), value) || value < 0) return false;
+  offset = static_cast<std::uint64_t>(value);
+  return true;
+}
 
 // Makes the loaded database's directory current and gives the full name of its file, or
 // an empty name when there is no such file.
@@ -84,9 +95,9 @@
   database.longFields.Finish();
   // The summary line of a UTF-8 message is shown as UTF-8; offsetList runs beside it.
   lists.summaryList.utf8Entry = [this](int i) {
-    long offset = 0;
-    return i < lists.offsetList.Count() && ParseDecimal(lists.offsetList.Text(i), offset) &&
-           offset >= 0 && database.longFields.Find(static_cast<std::uint32_t>(offset)).utf8;
+    std::uint64_t offset = 0;
+    return ListedOffset(lists.offsetList, i, offset) &&
+           database.longFields.Find(static_cast<std::uint32_t>(offset)).utf8;
   };
   std::string count = std::to_string(database.messageCount);
   progress.Text(105).SetText(count);
@@ -109,17 +120,14 @@
   std::string path = ExistingDatabaseFile(*this);
   if (path.empty()) return;
   dos::File file = fs.Open(path);
-  ui::ListControl& viewList = ViewList();
-  long offset = -1;
-  long n = database.currentNumber;
-  if (n < 1 || n > viewList.Count() ||
-      !ParseDecimal(viewList.Text(static_cast<int>(n - 1)), offset) || offset < 0) {
+  const long n = database.currentNumber;  // counted from 1
+  std::uint64_t start = 0;
+  if (!ListedOffset(ViewList(), n - 1, start)) {
     host.MessageBox("Error showing message with seek.", kCaption, ui::Buttons::Ok);
     file.Close();
     return;
   }
   const std::uint64_t size = file.Size();
-  const auto start = static_cast<std::uint64_t>(offset);
   file.Seek(start);
   // A file changed since the walk may end early: what is missing reads as zero bytes.
   std::size_t got = file.Read(settings.headerBlock, kBlockSize);
